When a new folder or file has been created but setting its mode is refused, the call reports the failure and still leaves the entry behind. A retry then accepts the folder with whatever mode it has, or fails on the file with EEXIST, which hides the real cause. The new entry should be taken away again, so a retry meets the same refusal. The reported error must stay as it is.

Both creation helpers work in two steps: they make the entry, then set its mode explicitly because the umask may have cut it down. If the second step fails, each returns `Error::last(Step::SetMode, path)` and does nothing about the entry it has just made. The first failure is reported correctly, but the next call starts from a different state. An existing folder is taken as it is, so a retry can succeed with the wrong mode. A file is opened with `O_CREAT | O_EXCL`, so a retry fails with EEXIST at `Step::CreateFile`, which says nothing about modes.

Take mode 0750 and a umask of 0077, on a mount that refuses mode changes with EPERM. Today `mkdirat` leaves the folder at 0700, `fchmodat` fails, and the caller gets EPERM with `Step::SetMode` while the 0700 folder stays. A second call finds that folder and reports success. With the new behaviour the first call returns the same EPERM and step, but the folder is gone, so the second call makes it afresh and meets EPERM again. For a file with mode 0600 whose `fchmod` is refused, the second call today reports EEXIST; afterwards it reports the `SetMode` failure again. This is a visible change on such a mount: a caller that got its folder by trying twice now fails both times. I think that is right, because the success never showed that the folder had the requested mode.

The clean-up has to be careful about what it deletes. Another process may have replaced the name in the meantime, so I compare device and inode with the entry that was made, and I look at the name without following links. For the folder, `st` already describes the entry that passed the directory check. For the file, I call `fstat` on the open descriptor, which identifies the created file whatever has happened to its name. If that `fstat` fails, the file stays, since I cannot tell whose entry the name now refers to. `removeEntryAt` would be the wrong tool here: it removes a folder with its contents, and something may already have been put inside. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so such a folder stays.

The removal is best effort and its result is ignored, because the caller needs the reason the mode was refused, not a second error. The clean-up calls can overwrite `errno`, so I save it first and build the error with `Error::of`. The two earlier `SetMode` returns in the folder helper stay as they are: there the entry either could not be examined or is no longer a folder, so deleting it could destroy something that belongs to someone else. The successful path gains no system call.

Registration creates its folder with 0700 and its file with 0600 through these routes, and startup only checks whether creating its file succeeded, so neither needs to change. A test needs a way to make the mode change fail, such as a filesystem that refuses it or an injected failure. It should pin down that the code, step and path are unchanged, that the name is free afterwards, that a repeated call gives the same error, and that a folder which has gained an entry is kept.

@@ -20,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// Takes away the entry `made` describes, just created at `name`, when it could not be given its
+// mode. Left behind, a folder would be taken as it is by the next call, with the wrong mode, and
+// a file would fail that call with EEXIST. An entry that has replaced it since stays, and so does
+// a folder that is no longer empty. Best effort: the caller reports why the mode was refused.
+void takeBackAt(int dirFd, const char* name, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;  // swapped since
+    ::unlinkat(dirFd, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+}
 
 // Folders are made 0700 to be private; the umask must not take the owner's
 // own access away. chmod needs no read access, so even a umask of 0777
@@ -45,7 +56,11 @@
         return Error::last(Step::SetMode, path);
     if (!S_ISDIR(st.st_mode)) return Error::of(ENOTDIR, Step::SetMode, path);  // swapped since
     // With mode 0750 and a umask of 0077, mkdirat leaves 0700; fchmodat restores exactly 0750.
-    if (::fchmodat(dirFd, name, mode, 0) != 0) return Error::last(Step::SetMode, path);
+    if (::fchmodat(dirFd, name, mode, 0) != 0) {
+        const int refused = errno;  // kept from the calls that take the folder back
+        takeBackAt(dirFd, name, st);
+        return Error::of(refused, Step::SetMode, path);
+    }
     return {};
 }
 
@@ -54,7 +69,13 @@
     const FileHandle h(
         ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!h.valid()) return Error::last(Step::CreateFile, path);
-    if (::fchmod(h.fd(), mode) != 0) return Error::last(Step::SetMode, path);
+    if (::fchmod(h.fd(), mode) != 0) {
+        const int refused = errno;  // kept from the calls that take the file back
+        // The descriptor tells which file was made, whatever stands at the name by now.
+        struct stat made {};
+        if (::fstat(h.fd(), &made) == 0) takeBackAt(dirFd, name, made);
+        return Error::of(refused, Step::SetMode, path);
+    }
     return {};
 }
 
